When a stdint test fails, the output is hard to read. A row that must raise but gets the wrong result never shows the error text it wanted, and one wrong row can be reported twice. If opening the module a second time raises, the whole test program ends. Failures should say what was wanted and what came back, and a raising second opening should fail just its own test.

Each row in checkAll is judged by two independent expectations. The first compares result.ok with !c.raises, and the second looks at the text. When the kind of outcome is wrong, the first fails and the second usually fails too, so one mistake gives two reports. For a row that must raise, the second is an EXPECT_NE between the result of find and std::string::npos. When it fails, googletest prints that same number on both sides, and the value of c.result appears nowhere. The number is 18446744073709551615 with a 64-bit size_t, which is also the largest unsigned 64-bit value, so in tests of 64-bit integers it is easily mistaken for a Lua result.

Take a row that must raise with c.result "u64 division by zero", and suppose the expression returns 0 instead. At present the first expectation reports true against false with the text 0, and the second reports 18446744073709551615 against itself. With the new lines there is one failure, and its message reads: must raise an error containing "u64 division by zero" but returned "0". If a row that must return "42" raises instead, the message says that it must return "42" but raised the error text it got.

I combine the two conditions of each branch with &&, so a row passes in exactly the cases where both expectations pass today. Putting more text on the existing EXPECT_NE would be smaller, but it would keep the double report and the misleading number. I also keep EXPECT rather than ASSERT, because the comment above promises that one bad row does not hide the others. The words for what came back are the same in both branches, so they are built once before the branch.

The test that opens the module twice has two related weaknesses. Its ASSERT_TRUE on the chunk that stores old looks only at ok and discards the error message that runLua hands back, so a failure there gives no cause. Then lua_call runs luaopen_stdint outside protected mode. An error raised there reaches Lua's panic handling, which ends the process, so the remaining tests do not run. I keep the LuaResult and print its text, and I use lua_pcall with the same zero arguments and zero results. On failure lua_pcall leaves the error message on top of the stack, where lua_tostring can read it. ASSERT_EQ fits here, since comparing the metatables means nothing if the second opening failed.

When the second opening succeeds, lua_pcall leaves the stack as lua_call does, so the comparison with old still sees the same state. The streamed message is evaluated only after a failure, so lua_tostring does not touch the stack on the passing path. No expected value changes, and no new test is needed, because these lines only decide how a failure is reported. The initial opening inside LuaState still uses lua_call, and that belongs to the shared harness, so I leave it alone.

@@ -34,11 +34,18 @@
         runLua(lua.get(), std::string("return ") + c.expression);
     // A failed expectation does not end the loop, so one bad row does not hide the others, and the
     // trace names its expression.
-    EXPECT_EQ(result.ok, !c.raises) << result.text;
-    if (c.raises)
-      EXPECT_NE(result.text.find(c.result), std::string::npos) << result.text;
-    else
-      EXPECT_EQ(result.text, c.result);
+    // Each row fails at most once, with the wanted and the actual outcome in words. The position
+    // from find is not printed: npos has the same digits as the largest u64 and would pass for a
+    // result.
+    const std::string outcome =
+        std::string(result.ok ? "returned \"" : "raised \"") + result.text + "\"";
+    if (c.raises) {
+      EXPECT_TRUE(!result.ok && result.text.find(c.result) != std::string::npos)
+          << "must raise an error containing \"" << c.result << "\" but " << outcome;
+    } else {
+      EXPECT_TRUE(result.ok && result.text == c.result)
+          << "must return \"" << c.result << "\" but " << outcome;
+    }
   }
 }
 
@@ -118,11 +125,15 @@
 TEST(StdintTest, ModuleIsGlobalAndLoadedAndKeepsItsMetatables) {
   LuaState lua(zuxlator::luaopen_stdint, "stdint");
   EXPECT_EQ(runLua(lua.get(), "return package.loaded.stdint == stdint").text, "true");
-  ASSERT_TRUE(runLua(lua.get(), "old = getmetatable(stdint.u64(1)); return true").ok);
+  const zuxlator_test::LuaResult stored =
+      runLua(lua.get(), "old = getmetatable(stdint.u64(1)); return true");
+  ASSERT_TRUE(stored.ok) << stored.text;
   // A second opening must reuse the registered metatables, or values made before and after it
-  // would differ in type.
+  // would differ in type. It runs in protected mode, since an error raised outside it would end
+  // the whole test program instead of failing this test.
   lua_pushcfunction(lua.get(), zuxlator::luaopen_stdint);
-  lua_call(lua.get(), 0, 0);
+  ASSERT_EQ(lua_pcall(lua.get(), 0, 0, 0), 0)
+      << "second opening raised: " << lua_tostring(lua.get(), -1);
   EXPECT_EQ(runLua(lua.get(), "return getmetatable(stdint.u64(1)) == old").text, "true");
 }
 
